The tank's driver can get stuck on his run back to the tank. He turns only once he is more than 4.8 to the right of it. If a wall stops him before that, he pushes against it indefinitely, because his run time does not count down until he has turned.

A wall should end the outward run. If it stops him to the right of the tank, he should turn there and leap back. If it stops him anywhere else, his run time should pass while he is held, and he should then leave in the usual ice burst. A run with no wall in the way should play as it does today.

The first phase of run() has one exit. While turned is false, it tests whether x is greater than tankX + kTurnDistance; otherwise it sets the velocity to kRunSpeed again and returns. The return comes before the stateTimer countdown, so the 150 ticks that InitState grants are not touched during this phase. If a wall stands between him and the turning point, neither the position nor the timer can ever change the outcome.

Take a tank at x = 10 and a wall that holds the driver at x = 12. The present test asks whether 12 is greater than 14.8, which is false on every tick, so he keeps getting a velocity of 0.375 into the wall and stateTimer stays at 150. He neither boards nor bursts. Boarding is what sets driverReturned on the tank, so the fight is probably left waiting for him.

The information I need already exists. Collidable offers getWallTile(), which gives the tile code met by the last move, or 0 when there was none. I prefer it to isWallAhead(), which probes in the direction of his facing. Running enters with a reversed facing while the velocity is always positive, so I would first have to establish that his facing and his direction of travel agree. The contact from the move itself avoids that question.

The tile code does not say which side the wall is on, and the leap always goes left with kJumpVelocityX. Turning at any contact would therefore be wrong: a driver held to the left of the tank would jump away from it. So a wall turns him only when x is greater than tankX. With the tank at 10 and the driver held at 12, he now turns on the first tick that sees the contact. The next tick launches the leap, and at 0.34375 per tick he needs about five ticks to come within 0.3 of the tank, provided friction does not slow him much. Each step is smaller than the 0.6 wide boarding window, so a short leap does not skip over it.

When he is held at or left of the tank, or has no tank at all, he keeps pushing, but each such tick now comes off stateTimer. With the tank at 10 and a wall at 8, the 150th blocked tick ends in the ice burst and his removal, where today he stays forever. A brief contact costs only the ticks it lasts, and they come out of the same 150 that the leap uses later. I accept that rather than refill the timer at the turn, because one allowance is easier to reason about. This removal does not set driverReturned, just as the existing timeout after the turn does not, so how the tank handles that case is still worth checking.

The countdown and its ending are now needed in both phases, so I keep them in one local lambda inside run(). A new member function would have to be declared in the header, and the logic has no use outside this function. In the turned phase the call sits where the countdown sits now, ahead of the boarding test and the leap, so the order of events there is unchanged.

Ending the run before the leap raises one further matter. The scurry sound that belongs to the run is stopped when the jump starts, and a driver removed against a wall never reaches that point. The ending therefore has to stop the voice too, through a small helper that the jump also uses. After a normal leap the voice has already been stopped, so the helper finds nothing to do.

Tests should pin down four cases. A contact at 12 with the tank at 10 sets turned. A contact at 8 leaves turned false and removes him after 150 blocked ticks. An unblocked driver keeps stateTimer at 150 until he is past 14.8. The leap after a turn at a wall sets driverReturned. The comments that describe when the timer counts have to change as well, since they would otherwise be false.

@@ -30,6 +30,12 @@
 constexpr uint8_t kBurstCount = 20;
 constexpr const char* kBurstTexture = "FX_iceblock_particle01.texture";
 constexpr int32_t kBurstDepth = 6200;
+
+void stopIfPlaying(Snd::VoiceHandle& voice)
+{
+    if (Zentrel::Audio::isVoicePlaying(&voice))
+        Zentrel::Audio::stopVoice(&voice);
+}
 
 } // namespace
 
@@ -138,7 +144,8 @@
     case kStateDusting:
         anim.requestState(kAnimBrush, 0);
         break;
-    // Running reverses his facing and gives run() 150 ticks once he has turned back.
+    // Running reverses his facing and gives run() 150 ticks, which pass once he has turned back
+    // and while a wall holds him before that.
     case kStateRunning:
         jumping = false;
         setFacing(-getFacing());
@@ -208,32 +215,46 @@
     }
 }
 
-// First phase: he runs at kRunSpeed until he is more than 4.8 right of the tank, then flips and
-// sets turned. The timer does not count down before that.
+// First phase: he runs at kRunSpeed until he is more than 4.8 right of the tank, or until a wall
+// holds him anywhere right of it, then flips and sets turned. Before that the timer counts down
+// only on the ticks when a wall holds him without turning him.
 void AmmoVarlot::run()
 {
-    // Without his tank he runs on until his time is up.
+    // Takes one tick off his time; the last one ends in an ice burst and his removal.
+    const auto spendRunTime = [this]
+    {
+        if (stateTimer != 0)
+            --stateTimer;
+        if (stateTimer == 0)
+        {
+            // Held by a wall, he never reached the jump that stops the scurry sound.
+            stopIfPlaying(scurryVoice);
+            iceBursts();
+            removeSelf();
+        }
+    };
+    // Without his tank he does not turn; he runs on until walls have used up his time.
     const float tankX = tank ? tank->getPosition().x : getPosition().x;
     const float x = getPosition().x;
     if (!turned)
     {
-        if (tank && x > tankX + kTurnDistance)
+        // The leap back goes left, so a wall met short of the tank must not turn him.
+        const bool blocked = getWallTile() != 0;
+        if (tank && x > tankX && (blocked || x > tankX + kTurnDistance))
         {
             setFacing(-getFacing());
             turned = true;
         }
         else
+        {
             setVelocityXY(kRunSpeed, 0.0f);
+            if (blocked)
+                spendRunTime();
+        }
         return;
     }
-    // For example, 150 turned ticks with no boarding end in an ice burst and his removal.
-    if (stateTimer != 0)
-        --stateTimer;
-    if (stateTimer == 0)
-    {
-        iceBursts();
-        removeSelf();
-    }
+    // For example, after a run out with no wall, 150 turned ticks with no boarding end him.
+    spendRunTime();
     // Within 0.3 of the tank's x he boards: the tank's driverReturned is set, and he bursts and is
     // removed.
     if (tank && std::fabs(x - tankX) < kBoardDistance)
@@ -251,8 +272,7 @@
         setVelocityXY(kJumpVelocityX, kJumpVelocityY);
         getAnimSequencer().requestState(kAnimJump, 0);
         jumping = true;
-        if (Zentrel::Audio::isVoicePlaying(&scurryVoice))
-            Zentrel::Audio::stopVoice(&scurryVoice);
+        stopIfPlaying(scurryVoice);
     }
 }
 
